The package tests barely cover what a later run of the program does with the sandbox an earlier run left behind. The cached-bundle hashing test only expects the later run to refuse changed content, so a later run that refused sound content with the same message would pass unnoticed. The clearing test only asks the package that did the clearing. We want tests showing that a later run opens an unchanged cached bundle, and that after a clear it reports the bundle as needing a download while built-in assets still load. Starting such a run should be simple for a test.

A later run matters for the cache because it knows only what is on disk. In the hashing test that run is a second `ResourcePackage` named "T1", initialised in host mode on the same sandbox. The test builds it by hand, with its own `error` string and a full `Initialize` call, and then loads "Remote/Extra.txt" from it. The only outcome it expects is `EOperationStatus::Failed` with "changed after verification" in the message, because the cached file no longer matches the manifest by then.

That check is one-sided. Suppose a new package always computed the wrong hash for a cached bundle. It would refuse the changed file with exactly that message, and the hashing test would pass. It would also refuse a perfectly good file, which to a player probably means downloading the same bundle again after each start. The missing counterpart is a bundle that one package admits, that nobody touches, and that a second package then opens.

The clearing test has a similar gap. After the clear it asks `package->sandbox().IsVerified(Bundle("remote"))` and expects false, but `package` is the object that did the clearing. If the clear only emptied that object's memory of the bundle and left the file and its record on disk, this answer could still be false. A second package would then read the record back and open the bundle. Asking a second package separates the two cases.

Both new cases need the same setup that the hashing test already spells out, so I put it into the fixture as `NextRun()`. Copying the block twice more would also work, but each copy would need the same explanation of why a second package stands for a later run. Calling `InitHost()` again is no substitute, since it initialises the fixture's own `package`, which has already lived through the first run. `BundleSystem::CreatePackage` does not fit either: it gives nothing when a package of that name exists, and the fixture has already created "T1". So the helper constructs the package directly, as the hashing test does today.

One detail changes with the move. `ASSERT_TRUE` can only be used in a function that returns void, and `NextRun()` returns the package, so it uses `EXPECT_TRUE`. A failed initialisation still fails the test and still prints `error`, but the test body carries on. That is acceptable because loading from a package without a manifest gives a failed handle, so the following status checks have something to read. The helper passes the decryption offset 32, the same value the hashing test passes, so that test's second package is set up as before.

For the unchanged bundle the values are simple. `CacheFromServer("remote")` runs on the first package, and `NextRun()` then loads "Remote/Extra.txt". I expect `Succeed` and the text "remote only". With the faulty hash described above, the status would be `Failed`, and the new test would stop there and print the error. The hashing test's own expectation of `Failed` holds in both situations, which is why it cannot tell them apart.

I also pin down which package holds the bundle. `IsBundleOpen("remote")` has to be true on the second package and false on the first, which has loaded nothing. This shows that the load really went through the new package. After the handle is released, `UnloadUnusedAssets()` has to return 1 and the bundle has to be closed, so a bundle found through a stored record is let go in the usual way.

After a clear, the second package should fail on "Remote/Extra.txt" with "download" in its message, which is what host mode already says about a bundle that was never cached. Checking the status alone would be too weak, because a refusal for damaged content is also `Failed`. I add a load of "Text/Hello.txt" that has to succeed, so the refusal cannot come from a package that opens nothing at all. No production code has to change, since these cases should follow from what the package already does.

@@ -41,6 +41,17 @@
         ASSERT_TRUE(package->Initialize(
             Parameters(EPlayMode::HostPlayMode, std::make_shared<kdvtest::FixedOffsetDecryption>(32)), &error))
             << error;
+    }
+    // A second package on the same sandbox plays the next run of the program: it has what the
+    // earlier run left on disk, and nothing of what that run held in memory.
+    std::shared_ptr<ResourcePackage> NextRun() {
+        auto next = std::make_shared<ResourcePackage>("T1");
+        std::string error;
+        // Not `ASSERT_TRUE`, which only works in a function that returns nothing.
+        EXPECT_TRUE(next->Initialize(
+            Parameters(EPlayMode::HostPlayMode, std::make_shared<kdvtest::FixedOffsetDecryption>(32)), &error))
+            << error;
+        return next;
     }
     // Puts the server copy of a bundle into the sandbox the only allowed way.
     void CacheFromServer(const std::string& bundle) {
@@ -338,6 +349,23 @@
     EXPECT_EQ(cached->GetAssetObject<TextAsset>()->text(), "remote only");
     // Built-in bundles still load in host mode.
     EXPECT_EQ(package->LoadAssetSync("Text/Hello.txt")->Status(), EOperationStatus::Succeed);
+}
+
+TEST_F(PackageTest, TheNextRunOpensACachedBundleThatDidNotChange) {
+    InitHost();
+    CacheFromServer("remote");
+    auto nextRun = NextRun();
+    // Nothing is admitted in this run, so the load rests on the record and the file that the
+    // earlier run left in the sandbox.
+    auto cached = nextRun->LoadAssetSync("Remote/Extra.txt");
+    ASSERT_EQ(cached->Status(), EOperationStatus::Succeed) << cached->LastError();
+    EXPECT_EQ(cached->GetAssetObject<TextAsset>()->text(), "remote only");
+    // The packages share the folder but not their open bundles.
+    EXPECT_TRUE(nextRun->IsBundleOpen("remote"));
+    EXPECT_FALSE(package->IsBundleOpen("remote"));
+    cached->Release();
+    EXPECT_EQ(nextRun->UnloadUnusedAssets(), 1);
+    EXPECT_FALSE(nextRun->IsBundleOpen("remote"));
 }
 
 TEST_F(PackageTest, CachedBundleChangedAfterVerificationIsRefused) {
@@ -397,6 +425,13 @@
     EXPECT_FALSE(package->sandbox().IsVerified(Bundle("remote")));
     // The folder itself stays; only what was in it goes.
     EXPECT_TRUE(fs::exists(sandbox));
+    // Had the clearing reached only the memory of `package`, the next run would still open the
+    // bundle from disk.
+    auto nextRun = NextRun();
+    auto gone = nextRun->LoadAssetSync("Remote/Extra.txt");
+    EXPECT_EQ(gone->Status(), EOperationStatus::Failed);
+    EXPECT_NE(gone->LastError().find("download"), std::string::npos) << gone->LastError();
+    EXPECT_EQ(nextRun->LoadAssetSync("Text/Hello.txt")->Status(), EOperationStatus::Succeed);
 }
 
 namespace {
@@ -456,13 +491,9 @@
     EXPECT_NE(touched->LastError().find("changed after verification"), std::string::npos) << touched->LastError();
 
     // A new run checks once more.
-    auto nextRun = std::make_shared<ResourcePackage>("T1");
-    std::string error;
-    ASSERT_TRUE(nextRun->Initialize(
-        Parameters(EPlayMode::HostPlayMode, std::make_shared<kdvtest::FixedOffsetDecryption>(32)), &error))
-        << error;
-    // A second package on the same sandbox plays the next run. It finds the stored record but has
-    // not hashed the file yet, so it has to do that before opening it.
+    auto nextRun = NextRun();
+    // It finds the stored record but has not hashed the file yet, so it has to do that before
+    // opening it.
     auto fresh = nextRun->LoadAssetSync("Remote/Extra.txt");
     EXPECT_EQ(fresh->Status(), EOperationStatus::Failed);
     EXPECT_NE(fresh->LastError().find("changed after verification"), std::string::npos) << fresh->LastError();
